The concurrency test should prove that values stored on the int event atom reach its running voices. Today the last edit also rebuilds the processors after storing, so the final check sees fresh voices that start from that value, and a lost store goes unnoticed. Make the test fail when a voice misses any edit's value, during the run and at the end, while still covering rebuilt voices' starting values.

The edit callback stores `edit % 50 - 25` and, when `edit % 30 == 0`, calls `rebuild()` afterwards. As its comment says, the new voices start from the edit's own value. The final loop expects the value of edit 300, but 300 is divisible by 30, so the voices it inspects have just been created with that value. `IntEventProcessor` also takes its value through a message while it runs, and that is the path this test is meant to exercise under load. The final check cannot distinguish a working message path from a broken one.

Suppose no store ever reaches a running voice. With the present condition, edit 300 still rebuilds, the new voices start at 300 % 50 - 25 = -25, and the expectation passes. If the rebuild happens when `edit % 30 == 15` instead, the last one is at edit 285, whose value is 285 % 50 - 25 = 10. Edits 286 to 300 then only store, so with lost stores the voices would still hold 10 and the check against -25 would fail. There are still ten rebuilds, at 15, 45 and so on up to 285, so the count of 44 in the comment above the `rebuilds` expectation remains correct.

Moving the rebuild alone would cost something, though. The final check does currently prove that rebuilt voices start from the atom's value, and later stores would now overwrite that evidence. It would also still look at one edit out of 300. I therefore want the audio thread to compare the int event's voices with the edit in force on each pass. The first batch creates the nodes and each later batch carries one edit, so that edit's number is `applied - 1`. `storeEdits` waits for each batch to be applied before it publishes the next, so the audio thread checks every edit in the same pass that applies it. At edit 285 a rebuilt voice that did not take the atom's value would probably hold the processor's default of 0 instead of 10, and would be counted.

I prefer a plain counter to an expectation inside the loop, because the loop spins freely and one stale voice could report the same failure many times. Only the audio thread writes `staleVoices`, and the main thread reads it after `join`, so it needs no atomic, just like `allocations`. The comparison comes after `counter.getCount()` has been read, so it cannot affect the allocation check. The relaxed load of `applied` is enough, since the audio thread is the one that increments it.

While `applied` is still 1 or less, no edit has arrived and there is no stored value to compare, so the check is skipped. After the join the test should pin down two results: no voice was ever stale, and each voice ends at -25 with no rebuild supplying that value. The existing expectations on rebuilds, allocations and final values stay in place.

@@ -109,8 +109,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
     std::atomic<int> rebuilds{0};
-    // Needs no atomic: the audio thread alone writes it and the main thread reads it after join.
+    // These need no atomics: the audio thread alone writes them and the main thread reads them
+    // after join.
     std::size_t allocations = 0;
+    std::size_t staleVoices = 0;
     std::thread audio([&] {
         engine::Context context;
         context.blockFrames = BLOCK;
@@ -140,6 +142,18 @@
                 }
             }
             allocations += counter.getCount();
+            // The first batch made the nodes and each later one is an edit, so the edit in force is
+            // one less than the batches applied. The next edit waits for this one to be applied, so
+            // each is checked here: stores that reach running voices and the values that rebuilt
+            // voices start from.
+            const int edit = applied.load(std::memory_order_relaxed) - 1;
+            if (edit > 0) {
+                for (engine::Processor* processor : nodes[0]->getProcessors()) {
+                    if (dynamic_cast<IntEventProcessor&>(*processor).getEventValue() != edit % 50 - 25) {
+                        ++staleVoices;
+                    }
+                }
+            }
         }
     });
 
@@ -150,8 +164,10 @@
         if (edit % 2 == 0) {
             events->setEventValue(edit % 50 - 25);
         }
-        // Comes after the store, so the new voices start from this edit's value.
-        if (edit % 30 == 0) {
+        // Comes after the store, so the new voices start from this edit's value. The last rebuild
+        // is at edit 285: the edits after it only store, so their values must reach voices that
+        // are already running.
+        if (edit % 30 == 15) {
             rebuild();
         }
     });
@@ -162,8 +178,10 @@
     // above the limit of 4 * 300 / 30 = 40.
     EXPECT_GT(rebuilds.load(), static_cast<int>(ATOMS * EDITS / 30));
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(staleVoices, 0u);
     for (engine::Processor* processor : nodes[0]->getProcessors()) {
-        // The value of edit 300: 300 % 50 - 25 = -25.
+        // The value of edit 300: 300 % 50 - 25 = -25. These voices were made at edit 285 with
+        // 285 % 50 - 25 = 10, so a lost store shows here.
         EXPECT_EQ(dynamic_cast<IntEventProcessor&>(*processor).getEventValue(), EDITS % 50 - 25);
     }
     rig.release(events, repeater, counter, gate);
